The workflow save tests leave documented rules unchecked. No test calls the has-agents and is-agent rules directly or looks at the task a first save creates. No name in the save table is shared by several tasks, and the search checks never use an empty query. Mistakes there could overwrite the wrong workflow or hide rows unnoticed. Please cover those rules, including routing on a failed condition, a repeat save of a new workflow, saving after an earlier save of a different task, Windows line breaks, and text with a stop marker. Existing checks must stay as they are.

The slot list of TestWorkflowSave shows the gap. It has a table for initialStepText, a table for saveTarget and one plain function, rowsAreVisibleRootsCompiled. WorkflowSave also declares hasAgents, isAgent and newWorkflowTask, and none of the slots is dedicated to them. The two agent rules are reached at most through findSaveTarget, and the creation of a new task has no slot at all.

The save table has a subtler weakness. Its last row looks for "Other's only", which belongs to other@example.org, and expects Action::Create with task id -1. Correct code gives that result. So would code that takes the first task by name and only afterwards checks who owns it, because no second task with that name follows. The row therefore cannot tell the two orders apart.

The header is explicit about the right order: the target is the first task, in list order, whose name matches and which the account owns. To pin that down I need a name held by several tasks. I add task 8, "Shared name", owned by other@example.org, followed by tasks 9 and 10, both owned by me@example.org and spelled with different capitals.

For the input "Shared name" with no earlier save, the expected result is Action::ConfirmUpdate on task 9 with the "already exists" message. Code that stops at task 8 fails, and so does code that keeps the last match and returns task 10. At present the list has no task of that name, so the same input would only give Create and -1 and prove nothing.

The savedHere argument needs two more rows. With savedHere 9 and the name "daily digest", the match is task 2, which is not the one saved earlier, so the user must still be asked. With savedHere 2 and the name "Fresh", nothing matches, so a new task is created and task 2 is not picked up through its id. Together these rows catch code that treats the mere presence of savedHere as permission to update.

I leave out the case where savedHere is task 10 while task 9 comes first under the same name. The header's list-order rule suggests task 9, but its remark about a second save updating quietly could be read the other way. A test should not settle that question by accident.

For the agent rules I prefer a separate table over more rows in saveTarget. A refusal reports one action and one message, so it cannot show that a task both has agents and is an agent. A direct call can. The "Section" task routes to another task and is also listed by "Orchestra", and both answers have to be true for it.

Each agent row also asks isAgent a second time with a list holding only the task itself. "Violin" carries no flag, so it is an agent in the full list and no agent alone. "Flagged" is an agent in both lists. This separates the two sources of the answer, the task's own flag and the links of other tasks, which a single expectation would blur.

Routing has two branches, and TaskModel keeps a separate id for each. The existing routing target, "Routed", is reached through run_task_condition_match. I add a router whose runTaskConditionNotMatch points to task 6. I set that member directly on the model, because the rule under test concerns the task and not the spelling of a JSON key.

For newWorkflowTask the header promises a disabled single-task workflow with the step text as its prompt. I check the name, the prompt and the enabled flag, and that the task neither has agents nor is one. The step text holds a real marker between two steps, so an altered or flattened prompt would show up.

The new task is most useful when it goes back into findSaveTarget. I give it id 20, as the server would, and search for its name. Without an earlier save the result must be ConfirmUpdate, and with that id as savedHere it must be Update. That covers the sequence of saving and then saving again, and it would fail if the created task were ever taken for an agent or for somebody else's.

The search checks at the end of rowsAreVisibleRootsCompiled run on compiled rows. I add a table over three hand-built rows so that each query has a known reason to match. "INVOICE" finds row 1 by its name and row 2 by its prompt, so the result is 1, 2. "office" occurs only in categories and gives 1, 3. An empty query and a query of blanks must both give 1, 2, 3, as the header states.

The same table fixes what a query with several words means. "  copy the " is trimmed and finds row 3, whose prompt is "Copy the files". "copy files" finds nothing, because the query is matched as one piece of text and not word by word. I compare id lists instead of sizes, so a wrong row or a changed order fails as well.

Two more rows extend the step text table. Text with "\r\n" breaks and an empty line in the middle must give "Fetch data" and "Summarise" with no carriage return left in either. Text with a "[STOP]" marker has to come back untouched, even though its last step spans the lines "B" and "C". The existing rows and their expectations stay valid, since the added tasks use a name that no earlier row looks for. The opening comment needs a wider summary to remain accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks what happens around saving and listing workflows: how typed text becomes steps, which
- * action a save under a given name leads to, and which tasks appear as template rows. The task()
+ * action a save under a given name leads to, which tasks have agents or are agents, what a new
+ * workflow looks like, which tasks appear as template rows and what a search finds. The task()
  * helper builds tasks from a JSON fragment that carries the owner, the links to agents and the
  * flags. Ownership is judged against the account kMe, and the whole task list is passed in because
  * being an agent can follow from another task's link.
@@ -38,7 +39,12 @@
     void initialStepText();
     void saveTarget_data();
     void saveTarget();
+    void agentRules_data();
+    void agentRules();
+    void newWorkflowTask();
     void rowsAreVisibleRootsCompiled();
+    void filteredTemplates_data();
+    void filteredTemplates();
 };
 
 void TestWorkflowSave::initialStepText_data()
@@ -63,6 +69,15 @@
     QTest::addRow("only breaks and blanks")
         << QStringLiteral("\n  \n\n") << QList<SubPromptStep> { SubPromptStep() } << false;
     QTest::addRow("empty") << QString() << QList<SubPromptStep> { SubPromptStep() } << true;
+    // The carriage returns go with the other blanks at the line ends.
+    QTest::addRow("Windows line breaks")
+        << QStringLiteral("Fetch data\r\n\r\nSummarise\r\n")
+        << QList<SubPromptStep> { SubPromptStep(QStringLiteral("Fetch data")),
+               SubPromptStep(QStringLiteral("Summarise")) }
+        << false;
+    // The last step keeps its two lines: one marker anywhere turns the splitting off.
+    const QString stopMarked = QStringLiteral("A\n++#++ [STOP]\nB\nC");
+    QTest::addRow("marked with a stop") << stopMarked << parseSubPromptSteps(stopMarked) << true;
 }
 
 void TestWorkflowSave::initialStepText()
@@ -97,6 +112,10 @@
         task(5, QStringLiteral("Router"), R"({"run_task_condition_match":6})"),
         task(6, QStringLiteral("Routed"), "{}"),
         task(7, QStringLiteral("Other's only"), R"({"plugin_data":{"cus_email":"other@example.org"}})"),
+        // One name three times: another user's task first, then two of the account.
+        task(8, QStringLiteral("Shared name"), R"({"plugin_data":{"cus_email":"other@example.org"}})"),
+        task(9, QStringLiteral("shared NAME"), R"({"plugin_data":{"cus_email":"me@example.org"}})"),
+        task(10, QStringLiteral("Shared Name"), R"({"plugin_data":{"cus_email":"me@example.org"}})"),
     };
     QTest::addRow("new name") << tasks << QStringLiteral("Fresh") << std::optional<qint64>()
                               << int(Action::Create) << qint64(-1) << QString();
@@ -123,6 +142,17 @@
     QTest::addRow("routing target not flagged dependent")
         << tasks << QStringLiteral("Routed") << std::optional<qint64>() << int(Action::Refuse) << qint64(6)
         << QStringLiteral("agent of another workflow");
+    // Task 8 must not end the search, and of the two owned tasks the first one counts.
+    QTest::addRow("first owned task of a shared name")
+        << tasks << QStringLiteral("Shared name") << std::optional<qint64>() << int(Action::ConfirmUpdate)
+        << qint64(9) << QStringLiteral("already exists");
+    // An earlier save allows a quiet update of that very task only, not of any other.
+    QTest::addRow("saved another task before: ask")
+        << tasks << QStringLiteral("daily digest") << std::optional<qint64>(9) << int(Action::ConfirmUpdate)
+        << qint64(2) << QStringLiteral("already exists");
+    QTest::addRow("saved before, now a new name")
+        << tasks << QStringLiteral("Fresh") << std::optional<qint64>(2) << int(Action::Create) << qint64(-1)
+        << QString();
     // The only task with this name belongs to someone else, so the name counts as free and no task
     // is returned.
     QTest::addRow("another user's task is left alone")
@@ -144,6 +174,73 @@
     // Rows with an empty part accept whatever message comes back, since every string contains the
     // empty one.
     QVERIFY2(target.message.contains(messagePart), qPrintable(target.message));
+}
+
+void TestWorkflowSave::agentRules_data()
+{
+    QTest::addColumn<QList<TaskModel>>("tasks");
+    QTest::addColumn<TaskModel>("checked");
+    QTest::addColumn<bool>("hasAgents");
+    QTest::addColumn<bool>("isAgent");
+    // The answer when the list holds the checked task only, so that no other task links to it.
+    QTest::addColumn<bool>("isAgentAlone");
+
+    TaskModel fallback = task(5, QStringLiteral("Fallback router"));
+    fallback.runTaskConditionNotMatch = 6;
+    const QList<TaskModel> tasks {
+        task(1, QStringLiteral("Orchestra"), R"({"plugin_data":{"orchestration_subagent_ids":["2",3]}})"),
+        task(2, QStringLiteral("Violin")),
+        task(3, QStringLiteral("Section"), R"({"run_task_condition_match":4})"),
+        task(4, QStringLiteral("Routed")),
+        fallback,
+        task(6, QStringLiteral("Routed otherwise")),
+        task(7, QStringLiteral("Flagged"), R"({"is_dependent":true})"),
+        task(8, QStringLiteral("Single")),
+    };
+    QTest::addRow("lists agents") << tasks << tasks.at(0) << true << false << false;
+    QTest::addRow("listed") << tasks << tasks.at(1) << false << true << false;
+    QTest::addRow("listed and routing") << tasks << tasks.at(2) << true << true << false;
+    QTest::addRow("routed to on a match") << tasks << tasks.at(3) << false << true << false;
+    QTest::addRow("routes on no match") << tasks << tasks.at(4) << true << false << false;
+    QTest::addRow("routed to on no match") << tasks << tasks.at(5) << false << true << false;
+    QTest::addRow("flagged dependent") << tasks << tasks.at(6) << false << true << true;
+    QTest::addRow("single task") << tasks << tasks.at(7) << false << false << false;
+}
+
+void TestWorkflowSave::agentRules()
+{
+    QFETCH(QList<TaskModel>, tasks);
+    QFETCH(TaskModel, checked);
+    QFETCH(bool, hasAgents);
+    QFETCH(bool, isAgent);
+    QFETCH(bool, isAgentAlone);
+    QCOMPARE(WorkflowSave::hasAgents(checked), hasAgents);
+    QCOMPARE(WorkflowSave::isAgent(checked, tasks), isAgent);
+    QCOMPARE(WorkflowSave::isAgent(checked, QList<TaskModel> { checked }), isAgentAlone);
+}
+
+void TestWorkflowSave::newWorkflowTask()
+{
+    using Action = WorkflowSave::Target::Action;
+    const QString name = QStringLiteral("Weekly report");
+    const QString stepText = QStringLiteral("Fetch data\n++#++\nSummarise");
+    TaskModel created = WorkflowSave::newWorkflowTask(name, stepText);
+    QCOMPARE(created.name, name);
+    QCOMPARE(created.prompt, stepText);
+    QVERIFY(!created.enabled);
+    QVERIFY(!WorkflowSave::hasAgents(created));
+
+    // Once the task has an id, a save under its name finds it: with a question at first, quietly
+    // when the same dialog saves again.
+    created.id = 20;
+    const QList<TaskModel> tasks { task(1, QStringLiteral("Something else")), created };
+    QVERIFY(!WorkflowSave::isAgent(created, tasks));
+    const WorkflowSave::Target asked = WorkflowSave::findSaveTarget(tasks, name, kMe, std::nullopt);
+    QCOMPARE(int(asked.action), int(Action::ConfirmUpdate));
+    const WorkflowSave::Target again = WorkflowSave::findSaveTarget(tasks, name, kMe, created.id);
+    QCOMPARE(int(again.action), int(Action::Update));
+    QVERIFY(again.task.has_value());
+    QCOMPARE(again.task->id, created.id);
 }
 
 void TestWorkflowSave::rowsAreVisibleRootsCompiled()
@@ -181,5 +278,33 @@
     QVERIFY(WorkflowTemplates::_getFilteredTemplates(rows, QStringLiteral("nothing like it")).isEmpty());
 }
 
+void TestWorkflowSave::filteredTemplates_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::addRow("name of one, prompt of another") << QStringLiteral("INVOICE") << QList<qint64> { 1, 2 };
+    QTest::addRow("category") << QStringLiteral("office") << QList<qint64> { 1, 3 };
+    QTest::addRow("blanks around") << QStringLiteral("  copy the ") << QList<qint64> { 3 };
+    // The query is one piece of text, not a set of words.
+    QTest::addRow("words apart in the prompt") << QStringLiteral("copy files") << QList<qint64>();
+    QTest::addRow("empty") << QString() << QList<qint64> { 1, 2, 3 };
+    QTest::addRow("only blanks") << QStringLiteral("   ") << QList<qint64> { 1, 2, 3 };
+}
+
+void TestWorkflowSave::filteredTemplates()
+{
+    QFETCH(QString, query);
+    QFETCH(QList<qint64>, ids);
+    const QList<DisplayTemplate> rows {
+        { 1, QStringLiteral("Invoice check"), QStringLiteral("Read the inbox"), QStringLiteral("Office"), true },
+        { 2, QStringLiteral("News"), QStringLiteral("Read the invoice feed"), QStringLiteral("Media"), false },
+        { 3, QStringLiteral("Backup"), QStringLiteral("Copy the files"), QStringLiteral("Back office"), false },
+    };
+    QList<qint64> found;
+    for (const DisplayTemplate &row : WorkflowTemplates::_getFilteredTemplates(rows, query))
+        found << row.id.value_or(-1);
+    QCOMPARE(found, ids);
+}
+
 QTEST_GUILESS_MAIN(TestWorkflowSave)
 #include "tst_workflow_save.moc"
